`PlacesOf` spells out the same precedence, option first and then environment variable, separately for the journal, the station and the server. A change to that order has to be made three times, and one copy can easily drift from the others. State the rule once, so that the three places cannot disagree. Every resolved place, including whether the journal is the default one, must stay as it is today.

`PlacesOf` settles three values by the same rule. A non-empty option wins, otherwise the variable counts, and otherwise a fallback applies. The journal, the station and the server each have their own if/else chain for this, and each chain tests the option for emptiness, calls `Variable` and dereferences the result. The only real differences are the fallback, the `defaultJournal` flag and the exception for the records command, and these are hard to pick out among the repeated branches.

I want one small helper beside `Variable` that returns the option if it is non-empty and the variable otherwise, as a `std::optional<std::string>`. I considered passing the fallback in and returning a plain string, but then the journal would lose the information that `defaultJournal` needs. The caller would have to look the variable up a second time, or compare the path with `env.defaultJournalPath`. That comparison would be wrong when a user names the default path explicitly, because the flag must be false in that case. With an optional, an empty result means exactly that neither source named the journal, so `defaultJournal` is simply `!journal`, and each caller supplies its fallback through `value_or`.

The station needs care. For the records command `o.station` does not name this PC, so it must not take part in the choice. I pass an empty text in place of the option in that case, which the helper already treats as unset, and the variable or the host name decides as before. The operator has no variable, so its line stays a plain choice between the option and `env.loginName`. The server has no system default, so its fallback is an empty text, which is what `p.serverUri` holds today when neither source is set. The `MakeText` calls still come after all the choices, so their comment remains true.

With `--journal a` and `VARNOK_JOURNAL=b`, the present chain gives the path `a` and leaves `defaultJournal` false. The helper returns `a`, so the path and the flag come out the same. With no option and `VARNOK_JOURNAL` set to an empty text, `Variable` gives `nullopt`, so the `else` branch takes `env.defaultJournalPath` and sets the flag to true. In the new form the optional is empty, `value_or` gives the same path and `!journal` is true. For the records command with `--station Bench2` and `VARNOK_STATION=Bench1`, both forms give `Bench1`. The variable is still looked up only when the option is not used.

Both the load and batch commands use `PlacesOf` to name the journal in their failure messages, so the path must not shift. A test should pin down the option, the variable, an empty variable and the fallback for each of the three values. It should also cover `defaultJournal` in each journal case, an explicit option equal to the default path, and the records command ignoring its station option.

@@ -25,6 +25,14 @@
     return value;
 }
 
+// What the user named: the option when it is given, the variable otherwise; nullopt when neither
+// is set, so the caller supplies its own fallback.
+std::optional<std::string> OptionOrVariable(const std::string& option, const Environment& env,
+                                            const char* name) {
+    if (!option.empty()) return option;
+    return Variable(env, name);
+}
+
 }  // namespace
 
 // Each place is taken from the option first, then the variable, then the system: with --journal a
@@ -32,29 +40,16 @@
 // default, so its address may stay empty.
 RecordPlaces PlacesOf(const Options& o, const Environment& env) {
     RecordPlaces p;
-    if (!o.journalPath.empty()) {
-        p.journalPath = o.journalPath;
-    } else if (const std::optional<std::string> v = Variable(env, "VARNOK_JOURNAL")) {
-        p.journalPath = *v;
-    } else {
-        p.journalPath = env.defaultJournalPath;
-        p.defaultJournal = true;
-    }
+    const std::optional<std::string> journal =
+        OptionOrVariable(o.journalPath, env, "VARNOK_JOURNAL");
+    p.journalPath = journal.value_or(env.defaultJournalPath);
+    p.defaultJournal = !journal;
     // For the records command the station option does not name this PC; the variable or the host
     // name does.
-    if (o.command != "records" && !o.station.empty()) {
-        p.station = o.station;
-    } else if (const std::optional<std::string> v = Variable(env, "VARNOK_STATION")) {
-        p.station = *v;
-    } else {
-        p.station = env.hostName;
-    }
+    const std::string station = o.command == "records" ? std::string() : o.station;
+    p.station = OptionOrVariable(station, env, "VARNOK_STATION").value_or(env.hostName);
     p.operatorName = !o.operatorName.empty() ? o.operatorName : env.loginName;
-    if (!o.serverUri.empty()) {
-        p.serverUri = o.serverUri;
-    } else if (const std::optional<std::string> v = Variable(env, "VARNOK_SERVER")) {
-        p.serverUri = *v;
-    }
+    p.serverUri = OptionOrVariable(o.serverUri, env, "VARNOK_SERVER").value_or("");
     // Done last, so that a name from any of the sources ends up as valid UTF-8.
     p.station = MakeText(p.station);
     p.operatorName = MakeText(p.operatorName);
